When an error falls on an empty last line, for instance where the code ends unexpectedly after its final line break, marking it in the code view shows no mark at all. The same happens in an empty text. The colours need characters to sit on, and there are none.

Please show an error icon beside the line numbers on the line of the marked error, including in these cases. The icon must go away when the error is cleared or new text is loaded. A permanently reserved, slightly wider margin is acceptable. The existing colours stay as they are.

The view marks an error with two text tags. `errorLine` gives the paragraph a pale red background, and `errorCharacter` colours the single character at the position. A `Gtk::TextTag` only exists on characters, so `apply_tag` over an empty range does nothing. `MarkError` already tries to work around this with `lineEnd.forward_char()`, which takes the line break into the range so that an empty line in the middle of the text still gets its background. The last line has no line break after it, so this step gains nothing there.

Take the text "a\nb\n" and an error at line 3, column 1. The buffer counts three lines, and the third is empty at offset 4, which is also the end of the buffer. `lineStart` and `lineEnd` both stay at offset 4, so `errorLine` is applied to an empty range. `at.ends_line()` is true, so `errorCharacter` is skipped as well. The result is no mark. An empty buffer with an error at 1, 1 behaves the same way. This is an awkward gap, because an unexpected end of the code is a typical reason for an error to land exactly there.

What I need is a sign that is attached to a position and not to a character. The source view library has this in its source marks, which the view draws as icons in the gutter. I therefore put one source mark at `at`, register a `dialog-error` icon for its category and switch on the line marks. For "a\nb\n" and line 3, the icon then appears beside the empty third line. For line 2, column 1 of the same text, the "b" and its line keep both colours and the icon is added next to them.

I considered stretching the tags instead, for example by colouring the end of the previous line when the last one is empty. That would point at a line that is not the one reported, and in an empty buffer there would still be nothing to colour. Inserting a helper character is worse, because it would change what `Text()` returns. The gutter icon leaves both the text and the existing tags alone, and it looks the same for an error on any line.

The mark gets a fixed name in the buffer. This matters because the class declaration has no member for it, and none is needed: the buffer can be asked for the mark by name whenever it has to go. It also fits the rule that at most one error is marked at a time. `MarkError` clears the old marks first, so the name is free again before the new mark is created. Removal has to cope with the mark not existing, since `ClearError` can be called when no error has been marked.

Loading text needs attention too. Today `set_text` replaces all characters, and the tags vanish with them. A mark does not vanish: it survives the deletion and ends up at offset 0. If an error was marked on line 2 and "x" is then loaded, the icon would sit on line 1 of a text that has no known error. So `SetText` calls `ClearError` before it loads. For the tags this changes nothing visible, because their characters are about to be replaced anyway. The dialog code calls `SetText` only when the field text differs from what the view holds, so a refresh with the same text keeps the mark.

I switch the line marks on once, in the constructor, and leave them on. Showing the column only while an error exists would shift the code sideways each time an error is marked or cleared. The price is a slightly wider margin in every code view, even one without an error, and I find that the calmer behaviour.

One difference from the tags remains while the user types. If the marked line is deleted, its colours go with it, but the icon stays at the place of the deletion until `ClearError` runs. The editor window already calls `ClearError`, probably when the code changes, but that still has to be checked. Setting the mark at `at` and not at the line start at least keeps the icon with the error when the line is split in front of it.

A test should mark line 3 of "a\nb\n" and expect the buffer's error mark on the third line, and then do the same for an empty text on its only line. It should also mark two errors in a row and expect the mark only at the second position. After `ClearError`, and separately after `SetText`, the mark must be gone. Calling `ClearError` with nothing marked must do no harm, and `Text()` must return the same string before and after marking.

@@ -1,8 +1,10 @@
 /*
- * A source view with its own buffer and two tags for error marks. SetText loads text outside the
- * undo history. IterAt turns a line and column counted from 1 into an iterator clamped to the
- * text, and PlaceCaret and MarkError both build on it. MarkError clears the old marks first, so at
- * most one error is marked at a time.
+ * A source view with its own buffer, two tags for error marks and an error icon in the gutter.
+ * SetText loads text outside the undo history and drops the marks of the old text. IterAt turns a
+ * line and column counted from 1 into an iterator clamped to the text, and PlaceCaret and
+ * MarkError both build on it. MarkError clears the old marks first, so at most one error is marked
+ * at a time. The tags need characters to colour; the icon hangs on a source mark, which needs
+ * none, so it shows on an empty last line too.
  */
 #include "gtk/CodeView.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace brimvale {
+
+namespace {
+
+// The buffer finds the one error mark by its name; the view finds the icon by the category.
+const char* const errorMarkName = "error-mark";
+const char* const errorMarkCategory = "error";
+
+Glib::RefPtr<Gsv::MarkAttributes> ErrorMarkAttributes() {
+    Glib::RefPtr<Gsv::MarkAttributes> attributes = Gsv::MarkAttributes::create();
+    attributes->set_icon_name("dialog-error");
+    return attributes;
+}
+
+// The name must be free, so the old mark has to be removed before.
+void SetErrorMark(const Glib::RefPtr<Gsv::Buffer>& buffer, const Gtk::TextIter& at) {
+    buffer->create_source_mark(errorMarkName, errorMarkCategory, at);
+}
+
+// Does nothing when no error is marked.
+void RemoveErrorMark(const Glib::RefPtr<Gsv::Buffer>& buffer) {
+    Glib::RefPtr<Gtk::TextMark> mark = buffer->get_mark(errorMarkName);
+    if (mark) buffer->delete_mark(mark);
+}
+
+} // namespace
 
 CodeView::CodeView() : buffer(Gsv::Buffer::create()) {
     set_buffer(buffer);
@@ -26,11 +53,16 @@
     errorCharacter = buffer->create_tag("error-character");
     errorCharacter->property_background() = "#e02020";
     errorCharacter->property_foreground() = "#ffffff";
+    // The icon column is always there, so the code does not shift when an error comes or goes.
+    set_mark_attributes(errorMarkCategory, ErrorMarkAttributes(), 0);
+    set_show_line_marks(true);
     // Code may be long and wide; the view scrolls instead of growing the window.
     set_size_request(200, 120);
 }
 
 void CodeView::SetText(const std::u16string& text) {
+    // The tags would go with the old text, but the source mark would stay behind on line 1.
+    ClearError();
     // Loading the text is no edit the user could undo.
     buffer->begin_not_undoable_action();
     buffer->set_text(ToGtk(text));
@@ -70,6 +102,8 @@
     if (!lineEnd.ends_line()) lineEnd.forward_to_line_end();
     lineEnd.forward_char(); // the paragraph background needs the line end
     buffer->apply_tag(errorLine, lineStart, lineEnd);
+    // An empty last line has no character for the tag, not even a line end; the icon still shows.
+    SetErrorMark(buffer, at);
     Gtk::TextIter next = at;
     // At a line end there is no character to mark, so only the line gets its tag.
     if (!at.ends_line()) {
@@ -82,6 +116,7 @@
 void CodeView::ClearError() {
     buffer->remove_tag(errorLine, buffer->begin(), buffer->end());
     buffer->remove_tag(errorCharacter, buffer->begin(), buffer->end());
+    RemoveErrorMark(buffer);
 }
 
 } // namespace brimvale
